Let a demo toolbar button be described in one place. Today the command, the balloon string number and the balloon text of a button are spread over the toolbar words and a separate list of strings, and the strip has a fixed width of 64 pixels. Adding a button means keeping these in step by hand, and the build says nothing when the pictures do not match. The toolbar entries, the balloon strings and the strip width should follow from a single description, and picture rows of the wrong length should stop the build. The resources produced for the present four buttons must stay the same.

DemoResources writes the same facts about a button in two lists. The toolbar words hold 1001, 0x11, 5, 0 for the first button, and the call to MakeStringTable holds {5, "Open"} a few lines further down. The number 5 is the only link between them. The picture depends on the same set of buttons through strip.width, which is the literal 64 because there are four images of 16 pixels. The opening comment admits the result: a change to one button usually touches all three resources.

None of these links is checked. A balloon number that appears in the words but not in the strings still compiles, and so does a strip width that no longer matches the number of buttons. The comment above the pixel loop states that each string must hold at least strip.width characters, but it is only a comment. Since kImages holds plain char pointers, the loop has no length to compare with and simply reads row[x] up to the width.

I want one table, kButtons, in which each row carries the command, the balloon string number and the balloon text. A row with command 0 stands for the separator, because the toolbar words already mark it with a group of zeros. One loop over this table then fills both the toolbar words and the list of balloon strings, so the number in the one is by construction the number in the other. The closing group that starts with 0xFFFF is not a button, so I append it after the loop instead of giving it a row.

I could compute the balloon numbers from the position in the table, starting at 5, and save a column. I prefer to write them out. The header documents balloon strings 5-8, and with computed numbers a button inserted in the middle would renumber every string after it. The price is that two rows could still be given the same number by mistake, but the two values then stand directly above each other in a short table, where the mistake is easy to see.

The strip width should come from the table as well: 16 for each row whose command is not 0. A constexpr function can calculate this and compare it with the length of every row of kImages, provided that those rows are std::string_view instead of const char*. It returns 0 on a mismatch, and a static_assert turns that into a build error. I compare for equality and not for "at least", because a row that is too long is also a mistake: it means that a picture was drawn for which the table has no button. The array keeps its bound of 15, so a forgotten row becomes an empty string_view and fails the same comparison.

Take a fifth button with command 1005 and balloon 9. With the present lines, someone can add its group of words and its string and forget the width. The strip then stays 64 pixels wide, any characters drawn after column 64 are ignored, and the new button has no picture of its own. With the table, the new row alone raises the calculated width to 80. Rows of 64 characters no longer match that, so the build stops until the fifth picture is drawn, and after that no other number needs attention.

For the present buttons the output must not move. The second row gives the words 1002, 0x11, 6, 0, which Word turns into the bytes EA 03 11 00 06 00 00 00, just as the literal list does now. The separator row gives eight zero bytes. Four buttons, one separator and the closing group make 24 words, or 48 bytes, in the same order as before. The calculated width is four times 16, which is 64 again, and the pixel loop still runs over the same characters. The order of the entries also stays: toolbar, bitmap, strings.

The signature of DemoResources does not change. The host calls it when no resources were loaded from a file and passes the result to CreateResourceModule, so that call needs no attention. The only new include is string_view. Three comments have to follow the code: the opening one about touching all three resources, the one above kImages that speaks of four images, and the one above the pixel loop that gives the row length as a rule for the reader.

A test should pin down the 48 bytes of the toolbar entry, because they show the order, the separator and the end mark at once. It should also decode the bitmap with DecodeDib and expect 64 by 15 pixels, and compare the string entries with MakeStringTable called on the four known pairs. The length check needs no test at run time, since a mismatch never gets past the compiler.

@@ -1,10 +1,12 @@
 /*
  * Builds the demo resources in memory, in the same ResEntry form for the toolbar, its bitmap and
- * its strings. The three are tied together by numbers and order: toolbar entries name their
- * balloon strings by number, and the pictures stand in the strip in button order. A change to one
- * button therefore usually touches all three.
+ * its strings. The toolbar entries and the balloon strings they name both come from kButtons. The
+ * pictures stand in the strip in the order of that table, so a new button needs a row in kButtons
+ * and a picture in kImages.
  */
 #include "tools/toolbarhost/demo.h"
+
+#include <string_view>
 
 #include "platform/user/dib.h"
 #include "platform/user/usertypes.h"
@@ -12,8 +14,23 @@
 namespace host {
 namespace {
 
-// Four 16 x 15 images drawn from rows of characters.
-const char* const kImages[15] = {
+// One place on the toolbar. Command 0 makes a separator, which has no balloon string and takes no
+// picture in the strip.
+struct DemoButton {
+    uint16_t command;
+    uint16_t balloon;  // the number of the balloon string
+    const char* text;  // the balloon string
+};
+
+// The toolbar from left to right.
+constexpr DemoButton kButtons[] = {{1001, 5, "Open"},
+                                   {1002, 6, "Save"},
+                                   {0, 0, ""},
+                                   {1003, 7, "Print"},
+                                   {1004, 8, "Help"}};
+
+// A 16 x 15 image for each button, side by side in table order, drawn from rows of characters.
+constexpr std::string_view kImages[15] = {
     // open         save            print           help
     "................................................................",
     "..........#.....##############..................................",
@@ -31,6 +48,19 @@
     "................................................................",
     "................................................................",
 };
+
+// The width of the strip, 16 for each button, or 0 when a row of kImages has another length.
+constexpr int32_t StripWidth() {
+    int32_t width = 0;
+    for (const DemoButton& button : kButtons)
+        width += button.command != 0 ? 16 : 0;
+    for (std::string_view row : kImages) {
+        if (row.size() != static_cast<size_t>(width))
+            return 0;
+    }
+    return width;
+}
+static_assert(StripWidth() != 0, "each row of kImages needs 16 characters for each button");
 
 // Characters without a case of their own, the dots among them, become the light gray background.
 tk::Color ColourOf(char c) {
@@ -60,23 +90,31 @@
 
 std::vector<user::ResEntry> DemoResources() {
     user::DibImage strip;
-    strip.width = 64;
+    strip.width = StripWidth();
     strip.height = 15;
-    // Pixels are appended row by row from the top, 64 per row for four images of 16. Each string
-    // must hold at least strip.width characters, and the number of rows must equal strip.height.
-    for (const char* row : kImages) {
+    // Pixels are appended row by row from the top. StripWidth checks the length of the rows; their
+    // number must equal strip.height.
+    for (std::string_view row : kImages) {
         for (int x = 0; x < strip.width; ++x)
             strip.pixels.push_back(ColourOf(row[x]));
     }
     std::vector<user::ResEntry> res;
-    // The words go in groups of four: a command, 0x11, a balloon string number and 0. The group of
-    // zeros is the separator, which takes no picture in the strip, and the group starting with
-    // 0xFFFF comes last.
-    res.push_back(user::MakeResEntry(500, kToolbarId,
-                                     Word({1001, 0x11, 5, 0, 1002, 0x11, 6, 0, 0,      0, 0, 0,
-                                           1003, 0x11, 7, 0, 1004, 0x11, 8, 0, 0xFFFF, 0, 0, 0})));
+    // The words go in groups of four: a command, 0x11, a balloon string number and 0. A group of
+    // zeros is a separator, and the group starting with 0xFFFF comes last.
+    std::vector<uint16_t> words;
+    std::vector<std::pair<uint16_t, std::string>> balloons;
+    for (const DemoButton& button : kButtons) {
+        if (button.command == 0) {
+            words.insert(words.end(), {0, 0, 0, 0});
+            continue;
+        }
+        words.insert(words.end(), {button.command, 0x11, button.balloon, 0});
+        balloons.emplace_back(button.balloon, button.text);
+    }
+    words.insert(words.end(), {0xFFFF, 0, 0, 0});
+    res.push_back(user::MakeResEntry(500, kToolbarId, Word(words)));
     res.push_back(user::MakeResEntry(user::RT_BITMAP, kStripId, user::EncodeDib(strip, 4)));
-    auto strings = user::MakeStringTable({{5, "Open"}, {6, "Save"}, {7, "Print"}, {8, "Help"}});
+    auto strings = user::MakeStringTable(balloons);
     // MakeStringTable yields a sequence of entries, so they are appended as a range.
     res.insert(res.end(), strings.begin(), strings.end());
     return res;
